The tests that kill or quit a battle at a wave's start follow the game's log while the game is still writing it. They can accept a snapshot line that is only half written, so later comparisons may fail although the game did nothing wrong. If the game ends before reaching the awaited wave, they keep polling for up to 150 seconds, and the first-wave/quit test reads the last element of an empty list when no snapshot was logged. The tests should act on finished snapshot lines only, stop waiting soon after the game ends, and report a missing snapshot as an ordinary failure.

Both tests that interrupt a battle spawn the game and then run the same polling loop. Every 5 ms the loop reads the whole output file, collects the lines after the "[ProgressHelper] battle saved: " prefix and checks whether the newest one starts with the wanted wave. On a match it sends the signal and keeps that text as the snapshot. The file belongs to a process that is still running, and the loop does not take this into account.

The first problem is a torn line. `Lines` deliberately accepts a final line without a newline and returns whatever is there up to the end of the text. The loop only tests the start of the line, so a match says nothing about the rest of it. Suppose a poll sees output ending in "[ProgressHelper] battle saved: level 1 wave 1, tow", with no newline yet. The present loop stores "level 1 wave 1, tow" and sends SIGTERM. If the game finishes the line before it quits, the check after `WaitExit` compares the full line with the fragment and fails. Whether this happens depends on how the game flushes its log, which I have not checked, but the test should not rely on it.

The second problem is a game that ends early. The loops have only two exits, a matching line or the 150 s deadline. A game that crashes on startup leaves a file that will not grow any more, yet the test polls it until the deadline and only then reaches `WaitExit`. In `runUntil` the next check then calls `.back()` on the result of `Lines`. If the game logged no snapshot at all, that vector is empty and the call is undefined behaviour, so the test program may crash instead of printing the game's log.

I could make `Lines` itself drop an unterminated last line, but I decide against it. `runUntil` also uses `Lines` after the process has ended, to verify that no later snapshot was started. There a torn later line is evidence that the signal came too late, and hiding it would weaken the check. So the trimming belongs to the polling side: `CompleteLines` cuts the text after its last newline, and only the live reads go through it. With no newline in the text, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty, which is what I want.

As both loops need the same repairs, I move them into one fixture member, `SignalAtSnapshot`, next to `Output`. It takes the prefix, the wave and the signal, because the wave and the signal differ between the callers. With the torn example above, it ignores the fragment, polls again, and signals once the whole line is there, so the returned text is the full snapshot.

To notice that the game has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the child, and `WaitExit` would then get an error from its own `waitpid` and return -1 instead of the real exit code. `WNOWAIT` leaves the status in place for `WaitExit`. The order also matters: the end is queried before the output is read, so a line written just before the exit is still found in that same pass. `siginfo_t` is zero-initialised, because `si_pid` staying 0 is how a still running child is recognised.

For a game that exits at once with no snapshot, the present code waits 150 s and then reads from an empty vector. The new code leaves the loop on the first pass that sees the exit and returns an empty string. The comparison in `runUntil` then uses an empty string for a missing last line, so the two sides are equal there. That hides nothing, since the exit code is returned beside the empty snapshot for the caller to check, and in the wave 3 test both are asserted right after the wait.

The existing journeys already pin down the working path: the right wave, the expected exit code and no later snapshot. The 150 s limit, the 5 ms interval, the wave prefixes and the signals keep their values, so a healthy game is interrupted as before, at the latest one poll after its line is complete.

@@ -93,6 +93,9 @@
     return out;
 }
 
+// `text` up to its last newline: a line still being written is left out.
+std::string CompleteLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
 // A shipped table's rows.
 nlohmann::json Table(const std::string& file) {
     std::ifstream in(fs::path(GAME_DATA_DIR) / "Tables" / file);
@@ -125,6 +128,25 @@
         return testsupport::WaitExit(testsupport::Spawn(Command(frames, more, seed), Env(), last_.string(), false), 170s);
     }
     std::string Output() const { return ReadFile(last_); }
+    // Follows the output of the running game `pid` until its last complete
+    // line after `prefix` starts with `wave`, then sends `sig`; that line, or
+    // an empty one when the game ended or 150 s passed without it.
+    std::string SignalAtSnapshot(pid_t pid, const std::string& prefix, const std::string& wave, int sig) const {
+        for (const auto until = std::chrono::steady_clock::now() + 150s; std::chrono::steady_clock::now() < until;
+             std::this_thread::sleep_for(5ms)) {
+            // Asked before the output is read, so that the game's last lines
+            // are still seen; its exit status is left for WaitExit.
+            siginfo_t info{};
+            const bool ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            const std::vector<std::string> lines = Lines(CompleteLines(Output()), prefix);
+            if (!lines.empty() && lines.back().rfind(wave, 0) == 0) {
+                ::kill(pid, sig);
+                return lines.back();
+            }
+            if (ended) break;
+        }
+        return "";
+    }
     // The output's tagged lines and the advertisements' ("广告…"), without
     // the stack traces the log appends to its lines.
     std::string Log() const {
@@ -298,16 +320,7 @@
     const pid_t pid = testsupport::Spawn(
         Command(kWonBy, std::vector<std::string>{"--tap", "270,795@200", "--tap", "270,795@260"} + PicksAndDrops(800, kWonBy), 1), Env(),
         last_.string(), false);
-    std::string snapshot;
-    for (const auto until = std::chrono::steady_clock::now() + 150s; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(5ms)) {
-        const std::vector<std::string> lines = Lines(Output(), saved);
-        if (!lines.empty() && lines.back().rfind("level 1 wave 3,", 0) == 0) {
-            ::kill(pid, SIGKILL);
-            snapshot = lines.back();
-            break;
-        }
-    }
+    const std::string snapshot = SignalAtSnapshot(pid, saved, "level 1 wave 3,", SIGKILL);
     ASSERT_EQ(testsupport::WaitExit(pid, 10s), 128 + SIGKILL) << Log();
     ASSERT_FALSE(snapshot.empty()) << Log();
     // No later snapshot was taken in the moment before the kill; this one
@@ -349,18 +362,10 @@
                         int sig) {
         last_ = dir_ / (name + ".out");
         const pid_t pid = testsupport::Spawn(Command(kWonBy, args, seed), Env(), last_.string(), false);
-        std::string snapshot;
-        for (const auto until = std::chrono::steady_clock::now() + 150s; std::chrono::steady_clock::now() < until;
-             std::this_thread::sleep_for(5ms)) {
-            const std::vector<std::string> lines = Lines(Output(), saved);
-            if (!lines.empty() && lines.back().rfind(wave, 0) == 0) {
-                ::kill(pid, sig);
-                snapshot = lines.back();
-                break;
-            }
-        }
+        const std::string snapshot = SignalAtSnapshot(pid, saved, wave, sig);
         const int code = testsupport::WaitExit(pid, 30s);
-        EXPECT_EQ(Lines(Output(), saved).back(), snapshot) << "no later snapshot before the end";
+        const std::vector<std::string> lines = Lines(Output(), saved);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), snapshot) << "no later snapshot before the end";
         return std::make_pair(code, snapshot);
     };
 
